What StartProgram gives a program, and what it answers, still depends on how our own process is set up. The started program inherits any signal we block, and any we ignore outside a short list. If our standard input and output are closed, a program that nobody waits for can count as started although it is not installed. If the exit status cannot be collected, a waited-for program counts as successful. Every resettable signal should start with default handling and unblocked, our handlers should not run in the new process, failed starts should be reported with closed streams too, and an unknown exit status should give false.

The header of StartProgram promises default handling of every signal, no descriptor of ours but the standard streams, and true for a waited-for program only when it ended with exit status 0. The present code keeps these promises only while our process is in an ordinary state. Three things about our process can break them: its signal setup, closed standard streams, and an exit status that waitpid cannot deliver. I treat them as one job, because in each case the caller's state leaks into the result.

Exec resets exactly four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Handlers we install are reset by exec anyway, but an ignored signal stays ignored across it, and the signal mask is inherited as well. If we ignore SIGUSR1 and block SIGCHLD, the started program today begins with SIGUSR1 ignored and SIGCHLD blocked. A program that relies on SIGCHLD to notice its own children can then hang for no reason of its own. After the change, both signals have default handling and the mask is empty.

Extending the list of four would only move the gap, so I loop from 1 up to NSIG and ignore the result of sigaction, as the present loop does. SIGKILL and SIGSTOP are refused, and so are the few signals the C library reserves, which is harmless because we cannot have changed them through this interface either. The order matters: the handlers are reset first, and the mask is emptied afterwards. A signal that has been waiting then meets its default action and not one of our handlers.

There is also a window between fork and that reset, in which a handler of ours could run in the child, on a copy of our memory and perhaps with locks held by threads that no longer exist there. To close it, I block every signal in the calling thread just before fork. The parent restores its previous mask as soon as fork returns, whether fork worked or not, so a signal that arrives during the later wait is treated as it is today. The child keeps the signals blocked, and the grandchild inherits that state until Exec resets it. Both pthread_sigmask and sigaction are async-signal-safe, so the rule in the comment above Exec still holds.

The second problem is the number of the reporting descriptor. If our standard input and output are closed, pipe2 returns 0 and 1, so report[1] is 1. The quiet branch opens /dev/null and then probably duplicates it onto the standard streams, which replaces the pipe. Take args {"missing"}, wait false and quiet true, with no such program installed. The failure byte goes to /dev/null, the parent reads the end of the pipe, and StartProgram returns true. Even without quiet, close_range from report + 1 starts at 2 and closes a standard error that was open.

I therefore move the reporting end to descriptor 3 or above before Exec uses it, with F_DUPFD_CLOEXEC so that a successful exec still closes it. In the same example the byte now reaches the parent, got is 1, and the answer is false. Moving it in the process that calls Exec leaves the parent's descriptors alone. An alternative is to open /dev/null on the missing streams in the parent, but that would change our whole process. If the duplication itself fails, the old descriptor still reaches the parent, so the failure is reported through it.

The third problem is in the wait. status starts at 0, and the loop stops on any waitpid error other than EINTR. If our process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone and status remains 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A tool that exits with 1 then yields true. I keep the return value of waitpid and require it to equal child.

In that setup a tool that really succeeded will now yield false as well, because its status is lost. I accept this, since the contract makes true a statement about the exit status, and an unknown status cannot support it. Setting SIGCHLD to default around the call would recover the status, but it would affect every thread of the process. Programs nobody waits for are unaffected, because their answer depends only on the report.

Tests should pin down each promise separately. One should ignore one signal, block another, and have the started program check its own dispositions and mask; the caller's mask should also be the same before and after the call. Another should close descriptors 0 and 1 in a forked test process and expect false for a missing program with wait false. A third should ignore SIGCHLD and expect false for a tool that exits with 1. The ordinary case, a tool exiting with 0, has to stay true.

@@ -16,12 +16,32 @@
   _exit(127);
 }
 
+// Gives every signal its default handling, then lets all of them through: exec would pass on
+// the ones we ignore and the ones we block. SIGKILL, SIGSTOP and the C library's own signals
+// refuse the call, which is harmless.
+void ResetSignals() {
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Moves `report` off the numbers of the standard streams, which the pipe gets when ours are
+// closed: /dev/null would take its place there, and a failure would go unheard.
+int AboveStandardStreams(int report) {
+  if (report > STDERR_FILENO) return report;
+  const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) ReportExecFailure(report);
+  close(report);
+  return moved;
+}
+
 // Runs in the child between fork and exec, so it makes only async-signal-safe calls. Tells
 // the parent through `report` (closed on exec) when the program could not be started.
 [[noreturn]] void Exec(const ProgramStart& start, char* const* argv, int report) {
-  struct sigaction defaults = {};
-  defaults.sa_handler = SIG_DFL;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &defaults, nullptr);
+  ResetSignals();
   if (start.quiet) {
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -37,6 +57,18 @@
   ReportExecFailure(report);
 }
 
+// Forks with every signal blocked, so that no handler of ours runs in the child. The parent
+// gets its mask back at once; the child stays blocked until ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
+  const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
 }  // namespace
 
 bool StartProgram(const ProgramStart& start) {
@@ -48,7 +80,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child == 0) {
     close(report[0]);
     // A program nobody waits for runs in a grandchild, in a session of its own; the child
@@ -59,7 +91,7 @@
       if (grandchild > 0) _exit(0);
       if (grandchild < 0) ReportExecFailure(report[1]);
     }
-    Exec(start, argv.data(), report[1]);
+    Exec(start, argv.data(), AboveStandardStreams(report[1]));
   }
   close(report[1]);
   if (child < 0) {
@@ -74,10 +106,13 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (got != 0) return false;
-  return !start.wait || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without an answer from waitpid (we may ignore SIGCHLD) the exit status is unknown.
+  return !start.wait || (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace brisvel
